The command line is misread when its blanks or numbers are slightly unusual. A tab after an unquoted program name is taken as part of the name, so a request for the saver opens configuration instead. A preview request for "peekbox" fails if a space or tab follows the word. A window number that needs more than 32 bits can be cut down to the number of an unrelated window. Tabs should separate arguments just as spaces do, blanks after the host's name should not matter, and an oversized number should count as naming no window.

The parser has one idea of a blank, the space character, and it is written out separately in each loop that needs it. SkipBlanks and SkipBlanksAndColons compare with ' ', and so does the loop in CommandLineArguments that walks over an unquoted program name. A tab is an ordinary separator on a Windows command line, and a shortcut, a script or another program can easily produce one. None of these loops recognises it.

The worst result comes from the unquoted name. For the line saver.scr, tab, /s, the loop runs while the character is neither zero nor a space, so it passes the tab and the switch and stops at the terminating zero. CommandLineArguments then returns an empty text. The header documents the absence of an argument as a request for configuration, so a request for the full-screen saver opens the configuration dialog, and nothing reports an error.

With the name loop stopping at a tab as well, the same line leaves p at the tab, SkipBlanks steps over it, and the result is "/s". For a quoted name followed by a tab, the present code gets past the closing quote but returns a text that still begins with the tab. The new SkipBlanks removes it, so both forms of the name lead to the same arguments.

I put the definition in one small predicate, IsBlank, and let the three loops use it. Adding a second comparison to each loop would also work, but then the definition of a blank would stand in three places, and the next change could miss one. I do not use std::isspace, because it also accepts line breaks and other control characters and depends on the locale. Only space and tab are wanted here.

Stopping the program name at a tab cannot cut a valid name short, because Windows file names do not contain tabs. A space in an unquoted path already ends the name today, and that stays. One unusual case does change: a line that begins with a tab now has an empty program name, exactly as a line that begins with a space has in the present loop. Treating the two characters alike is the point, so I accept that.

The second problem is the host's name. The preview branch compares the whole rest of the line with three spellings through strcmp. For "/p peekbox" followed by one space, p points at "peekbox " and none of the comparisons gives zero. The code then tries ReadInteger, which finds no digit, and the branch returns false. A trailing blank that nobody sees in a shortcut therefore turns a valid preview request into a failure.

The number form does not have this weakness, because ReadInteger ignores any text after the digits. I want the word to tolerate blanks, but not arbitrary text. NamesPeekbox therefore checks that the text starts with one of the spellings and that only blanks remain up to the terminating zero. "peekbox " and "peekbox" followed by a tab now match, while "peekboxes" and "peekbox 500" still do not, and they fail in the number path as they do today.

I keep the three spellings as they are and do not compare without regard to case. Accepting "PeekBox" would be a separate decision about what the switch takes, and it has nothing to do with blanks. Trimming the whole command line first is another option, but it would need a copy of the text. CommandLineArguments returns a pointer into its caller's string, and the controller uses that function too, so I leave its contract alone.

The third problem is the size of the number. ReadInteger yields a long long, and HandleFromInteger casts it to intptr_t. In a 32-bit build that cast keeps only the low 32 bits. For "/p 4294967796", which is 0x1000001F4, the handle comes out as 0x1F4, that is 500. If window 500 happens to exist, IsWindow accepts it, and the preview attaches to a window that the command line did not name.

In a 64-bit build the cast keeps the value, and the answer depends on how IsWindow treats the upper half. Windows gives handles 32 significant bits, so the system probably ignores the rest, and I do not want to rely on it either way. The new ExistingWindow rejects a value outside the range before it makes a handle. For 4294967796 it returns null, and the preview branch returns false. For 500 it still returns window 500 if that window exists.

The range needs some care at its lower end. A program may print a handle as a signed 32-bit number, so a handle with its top bit set arrives as a negative value, and today's cast accepts it. I therefore allow everything from INT32_MIN to UINT32_MAX. A number too large even for long long needs no separate errno check, because strtoll returns LLONG_MAX or LLONG_MIN for it, and both limits lie outside that range.

The check belongs in a function that both users of a window number share. At present the preview branch and ExistingWindowOrForeground each combine ReadInteger, HandleFromInteger and IsWindow in their own way. If I added the range test to each of them, that would be one more condition to keep in step. ExistingWindow does the whole test and gives null for no window, so the preview branch can fail on null and ExistingWindowOrForeground can fall back to the foreground window. An empty text needs no condition of its own any more, because strtoll converts nothing from it and ReadInteger returns false.

The callers need no change. The controller calls ParseCommandLine and CommandLineArguments with the same signatures as before, and a line with single spaces and ordinary window numbers goes through the same decisions. The failing paths of the preview branch still return before mode and window are assigned, so the header's promise that neither is written on failure holds there.

A test should pin down a tab after an unquoted and after a quoted program name, each followed by /s, and expect smSFull. It should also check that CommandLineArguments returns "/s" for both. For numbers, it can create a window, add 4294967296 to its handle value, and expect /p to fail, while the plain value still succeeds. The word with a trailing blank starts or finds the host program, so that case probably belongs beside the existing CheckForPeekbox test, while "peekboxes" can be expected to fail without any host.

@@ -3,7 +3,8 @@
  * also holds the process-wide current controller, mode and forms, with accessors that log an error
  * and call Abort when one is not yet set. ParseCommandLine skips the program name, then reads a
  * one-letter switch. A preview may be hosted by Peekbox, which CheckForPeekbox finds or starts,
- * looking for its program beside this one or in the fully named folders of PATH.
+ * looking for its program beside this one or in the fully named folders of PATH. Spaces and tabs
+ * both count as blanks on the command line.
  */
 #include "saverkit/control/scrmode.h"
 
@@ -49,13 +50,17 @@
     MessageBoxA(nullptr, text, "Error", MB_OK);
 }
 
+// What separates the arguments of a command line: a space or a tab. Line breaks and other control
+// characters do not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
 const char* SkipBlanksAndColons(const char* p) {
-  while (*p == ' ' || *p == ':') ++p;
+  while (IsBlank(*p) || *p == ':') ++p;
   return p;
 }
 
@@ -63,23 +68,49 @@
 // text after it ignored; false when no digit could be converted.
 bool ReadInteger(const char* p, long long& value) {
   // Base 0 lets strtoll pick the base from the prefix: "0x1F4" and "500" both give 500, and "0764"
-  // gives 500 as octal; "12ab" gives 12, and "ab" fails because end stays at p.
+  // gives 500 as octal; "12ab" gives 12, and "ab" fails because end stays at p. A number too large
+  // for long long gives LLONG_MAX or LLONG_MIN, which ExistingWindow turns away.
   char* end = nullptr;
   value = std::strtoll(p, &end, 0);
   return end != p;
 }
 
+// A window handle has 32 significant bits. One with the top bit set may be written as an unsigned
+// number or as a negative one, so both ranges are taken.
+constexpr long long kLowestHandle = INT32_MIN;
+constexpr long long kHighestHandle = UINT32_MAX;
+
 HWND HandleFromInteger(long long value) {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
 }
 
+// The window whose number the text begins with, or null when there is no number or no such window.
+HWND ExistingWindow(const char* p) {
+  long long value = 0;
+  if (!ReadInteger(p, value)) return nullptr;
+  // In a 32-bit build the cast to a handle drops the upper bits, so 0x1000001F4 would name window
+  // 0x1F4; a number that does not fit names no window.
+  if (value < kLowestHandle || value > kHighestHandle) return nullptr;
+  HWND window = HandleFromInteger(value);
+  return IsWindow(window) ? window : nullptr;
+}
+
 // The window named by the text if it exists, else the foreground window.
 HWND ExistingWindowOrForeground(const char* p) {
-  long long value = 0;
   // An empty text, or a number that is not a live window, falls back to the foreground window.
-  if (*p && ReadInteger(p, value) && IsWindow(HandleFromInteger(value)))
-    return HandleFromInteger(value);
-  return GetForegroundWindow();
+  HWND window = ExistingWindow(p);
+  return window ? window : GetForegroundWindow();
+}
+
+// Whether the text is the preview host's name in one of its three spellings, with nothing but
+// blanks after it: "peekbox " is, "peekboxes" and "peekbox 500" are not.
+bool NamesPeekbox(const char* p) {
+  static constexpr const char* kSpellings[] = {"peekbox", "Peekbox", "PEEKBOX"};
+  for (const char* spelling : kSpellings) {
+    size_t length = std::strlen(spelling);
+    if (std::strncmp(p, spelling, length) == 0 && *SkipBlanks(p + length) == '\0') return true;
+  }
+  return false;
 }
 
 // A program of that name in the folder, or an empty string.
@@ -154,9 +185,9 @@
 
 }  // namespace
 
-// Returns the text after the program name with leading spaces skipped; for a quoted program name
+// Returns the text after the program name with leading blanks skipped; for a quoted program name
 // followed by /p 500, that is "/p 500". A quoted name with no closing quote gives null, and an
-// unquoted name ends at the first space.
+// unquoted name ends at the first space or tab.
 const char* CommandLineArguments(const char* commandLine) {
   const char* p = commandLine;
   if (*p == '"') {
@@ -164,7 +195,8 @@
     if (!p) return nullptr;
     ++p;
   } else {
-    while (*p && *p != ' ') ++p;
+    // A file name cannot contain a tab, so stopping at one never cuts a name short.
+    while (*p && !IsBlank(*p)) ++p;
   }
   return SkipBlanks(p);
 }
@@ -197,22 +229,21 @@
   if (*p == '/') ++p;
 
   // A preview (p or l) needs a host: the word peekbox in one of three spellings, or the number of
-  // an existing window; anything else fails.
+  // an existing window; anything else fails. Blanks after the word are ignored, as is any text
+  // after the number.
   if (Lower(*p, 'p') || Lower(*p, 'l')) {
     p = SkipBlanksAndColons(p + 1);
     if (!*p) return false;
     HWND host = nullptr;
-    if (std::strcmp(p, "peekbox") == 0 || std::strcmp(p, "Peekbox") == 0 ||
-        std::strcmp(p, "PEEKBOX") == 0) {
+    if (NamesPeekbox(p)) {
       host = CheckForPeekbox();
       if (!host) {
         ShowError("Could not find Peekbox for preview");
         return false;
       }
     } else {
-      long long value = 0;
-      if (!ReadInteger(p, value) || !IsWindow(HandleFromInteger(value))) return false;
-      host = HandleFromInteger(value);
+      host = ExistingWindow(p);
+      if (!host) return false;
     }
     mode = smSPMain;
     window = host;
